MySQLConn::Query and MySQLConn::QueryText each carry their own copy of the code that keeps a statement's rows and turns a failure into the result. The two copies have to stay in step by hand, although callers expect the same from both. Keep that handling in one place, with the rows, errors and signatures of both calls exactly as they are today.

Query and QueryText differ only in how they run the statement. Query drives the QueryRows coroutine through Block and passes args along, while QueryText calls TextRows directly with the text alone. Everything else is the same in both. Each declares a Rows, passes a callback that copies the row with rows.emplace_back(row.begin(), row.end()) and returns true, then returns the Status if it is not ok and the rows otherwise. If one copy changes, for instance in how a row is kept, nothing makes the other follow, and the two calls of the Conn interface could drift apart.

I want a single function that owns the Rows, the callback and the status check, and takes the differing step as a callable. I call it CollectRows and make it a template in an unnamed namespace just above Query, so that the class declaration stays as it is. It needs no access to the connection: the lambdas passed to it are written inside the member functions, so they may call QueryRows and TextRows themselves. Sharing only the callback would be smaller, but the Rows declaration and the status check would still exist twice. Making one method call the other does not work either, because Query sends a prepared statement with arguments and QueryText sends plain text.

Lifetimes deserve care, because QueryRows is a coroutine that takes its callback by const reference. Today the lambda in Query is converted to a temporary std::function that lives until the full expression containing Block ends. In the new form that temporary is created for the call to run inside CollectRows, and it lives until run returns. Since Block runs the coroutine to its end before returning, the reference stays valid throughout. The callback's reference to rows is equally safe, as rows is a local of CollectRows and outlives that call. The lambdas capture sql and args by reference and are used only while Query or QueryText is still on the stack.

Take a statement that yields two rows, (1, "a") and (2, "b"). Now the callback runs twice, returns true each time, and the caller gets a Rows of size 2 in that order. Under CollectRows the same two emplace_back calls happen and the same Rows comes back. If the run hands over one row and then returns a failed Status, both forms return that Status and discard the row already copied. A run that succeeds without any row gives an ok Result holding an empty Rows in both forms. The false passed to QueryRows and TextRows stays, so both calls ask for the same reading mode as before.

A test should pin down that Query and QueryText agree: the same simple select gives equal rows in equal order, a select that matches nothing gives an ok, empty result, and a statement that the server rejects gives its error instead of rows. A text column is worth including, because a Field only points into buffers that are valid while its row is at hand, whereas the returned Value must own its text. That copy now happens in one place for both calls.

@@ -469,14 +469,27 @@
   co_return co_await ExecRows(sql, args);
 }
 
-Result<Rows> MySQLConn::Query(std::string_view sql, std::span<const Arg> args) {
+namespace {
+
+// Calls `run` with a callback that keeps a copy of each row handed to it;
+// gives the rows kept, or the error when `run` fails.
+template <class F>
+Result<Rows> CollectRows(F run) {
   Rows rows;
-  Status status = Block(QueryRows(sql, args, false, [&](RowView row) {
+  Status status = run([&](RowView row) {
     rows.emplace_back(row.begin(), row.end());
     return true;
-  }));
+  });
   if (!status.ok()) return status;
   return rows;
+}
+
+}  // namespace
+
+Result<Rows> MySQLConn::Query(std::string_view sql, std::span<const Arg> args) {
+  return CollectRows([&](const std::function<bool(RowView)>& each) {
+    return Block(QueryRows(sql, args, false, each));
+  });
 }
 
 Status MySQLConn::QueryEach(std::string_view sql, std::span<const Arg> args,
@@ -608,13 +621,9 @@
 }
 
 Result<Rows> MySQLConn::QueryText(std::string_view sql) {
-  Rows rows;
-  Status status = TextRows(sql, false, [&](RowView row) {
-    rows.emplace_back(row.begin(), row.end());
-    return true;
+  return CollectRows([&](const std::function<bool(RowView)>& each) {
+    return TextRows(sql, false, each);
   });
-  if (!status.ok()) return status;
-  return rows;
 }
 
 Status MySQLConn::QueryTextEach(std::string_view sql, const std::function<bool(RowView)>& row) {
